Handing atom symbols and the results of contact, closest-pair and hydrogen-bond queries to Python costs more than it needs to. Symbols go through an intermediate C++ string for every atom, and a new Python string is then made for every atom, although a molecule has only a few elements. Query results go into lists that grow row by row, although the number of rows is known beforehand. With up to 150000 atoms this is avoidable work and memory. Please make these conversions cheaper. Python callers must still get new lists with the same values in the same order.

Four functions turn library results into Python lists here: `symbols_of`, `contacts_of`, `closest_of` and `bonds_of`. None of them computes chemistry. They only convert, so any time they spend beyond creating the necessary Python objects is overhead. That overhead grows with the number of atoms or rows, and it is paid again on every call.

`symbols_of` is the most wasteful of the four. It fills a `std::vector<std::string>` with one entry per label, and the converters from `pybind11/stl.h` then have to walk that vector again to build the Python list. `kMaxAtoms` is 150000, and a `std::string` typically takes 32 bytes, so the largest molecule needs almost 5 MB for a vector that is thrown away at once. Each entry is then decoded into a Python `str` separately, although the labels repeat a handful of element symbols.

The three query functions share another weakness. Each starts from an empty `py::list` and calls `append` once per row, while the library has already returned a `std::vector` whose size is known. CPython enlarges such a list in steps and may copy its pointers each time. For ten rows its growth rule allocates room for 4, then 8, then 16 items. A list created with ten places needs one allocation and keeps no spare capacity.

I therefore want one small template, `list_of`, that takes the rows and a function that converts a single row. It creates the list at its final length and assigns each item by index. All three query functions have the same loop, so writing the presized version three times would only repeat the index handling. What remains in each of them is the query and the order of the tuple's fields, which is the part that callers depend on.

For the symbols, presizing alone would not be enough, because the per-atom decoding would remain. I keep a short vector of the labels seen so far, each with its `py::str`, and search it linearly. Most molecules contain only a few elements, so the search usually ends after a few comparisons of two characters. Even a molecule with every element from H to U could only make it 92 entries long. A hash map would need a hash for `Label` and would hardly pay off at that size. I also keep this vector local to the call: Python objects with static lifetime would raise questions about interpreter shutdown, and the gain across calls would be tiny.

Take the labels `{'C','l'}`, `{'H',' '}`, `{'C','l'}`. Today the function builds three `std::string` objects, and the conversion decodes three symbols, so the two "Cl" entries are separate `str` objects. With the new code the first label is decoded and remembered, the second likewise, and the third finds the first. The result is still `["Cl", "H", "Cl"]`, but only two symbols are decoded and positions 0 and 2 refer to the same object. Sharing is safe because a Python `str` is immutable. The list itself is new on each call, so a caller who changes it affects nobody else.

For a query, suppose `short_contacts` returns the two rows (0, 7, 1.8) and (2, 9, 1.6). Today `contacts_of` appends two tuples to an empty list. With the new code it creates a list of length two and puts the same tuples at indices 0 and 1. The fields keep their order and their Python types, because `py::make_tuple` receives the same `atom1`, `atom2` and `distance` members. `closest_of` still includes `ratio`, and `bonds_of` still starts with the donor and ends with the angle.

The edge cases are few. With no rows, `py::list` is created with size zero, so callers still get an empty list and not `None`. If converting a row throws, the list is destroyed with some places still empty, which CPython allows when it frees a list. `ContactCriterion::of_text` runs before any list exists, and a bad criterion fails with the same exception as now. `symbol_of` returns a view into the label, so I pass both its data and its size to `py::str`. That way the padding blank of "H" stays out and no terminating zero is needed.

One small difference remains on the Python side. `symbols_of` now returns `py::list` instead of a vector of strings, so the signature text that pybind11 generates for a getter returning it probably says just `list`, without the element type. The returned value is a list of `str` either way. I considered releasing the interpreter lock during the queries as well, but that concerns threaded callers and not the cost of conversion, so I leave it out.

A test should compare values and order, not timings. For symbols it should use a molecule with a repeated two-letter element and a one-letter element, check the exact list, and check that changing one returned list leaves the next one untouched. For the queries it should check the exact tuples of a small pair, and also a pair whose molecules are far apart, where contacts and hydrogen bonds must be empty lists.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,12 +55,28 @@
   throw InvalidInput(fmt::format("unit: expected angstrom, bohr or nm, found \"{}\"", name));
 }
 
-// The result keeps the order and length of the labels, so symbol k belongs to atom k.
-std::vector<std::string> symbols_of(const std::vector<Label>& labels) {
-  std::vector<std::string> symbols;
-  symbols.reserve(labels.size());
-  for (const Label& label : labels) symbols.emplace_back(symbol_of(label));
-  return symbols;
+// A new list with `item_of(row)` for each row, in the order of the rows. The list has its final
+// length from the start, so it never grows while it is filled.
+template <class Row, class ItemOf>
+py::list list_of(const std::vector<Row>& rows, const ItemOf& item_of) {
+  py::list items(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) items[i] = item_of(rows[i]);
+  return items;
+}
+
+// The result keeps the order and length of the labels, so symbol k belongs to atom k. Atoms of the
+// same element share one immutable str, so each symbol is decoded once per call.
+py::list symbols_of(const std::vector<Label>& labels) {
+  // Searched from the front, because molecules have few different elements.
+  std::vector<std::pair<Label, py::str>> known;
+  return list_of(labels, [&known](const Label& label) -> py::str {
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&label](const auto& entry) { return entry.first == label; });
+    if (same != known.end()) return same->second;
+    const std::string_view symbol = symbol_of(label);
+    known.emplace_back(label, py::str(symbol.data(), symbol.size()));
+    return known.back().second;
+  });
 }
 
 /// The pair, the parameters that its file states, and remarks.
@@ -88,28 +107,25 @@
 // The criterion text is parsed by `ContactCriterion::of_text`, so an unknown criterion fails
 // there. Each contact becomes an (atom1, atom2, distance) tuple.
 py::list contacts_of(const Pair& pair, const std::string& criterion) {
-  py::list found;
-  for (const auto& [atom1, atom2, distance] :
-       short_contacts(pair, ContactCriterion::of_text(criterion)))
-    found.append(py::make_tuple(atom1, atom2, distance));
-  return found;
+  return list_of(short_contacts(pair, ContactCriterion::of_text(criterion)),
+                 [](const ShortContact& contact) {
+                   return py::make_tuple(contact.atom1, contact.atom2, contact.distance);
+                 });
 }
 
 // Each entry becomes an (atom1, atom2, distance, ratio) tuple, in the order `closest_pairs`
 // returns them.
 py::list closest_of(const Pair& pair, std::size_t count) {
-  py::list found;
-  for (const auto& [atom1, atom2, distance, ratio] : closest_pairs(pair, count))
-    found.append(py::make_tuple(atom1, atom2, distance, ratio));
-  return found;
+  return list_of(closest_pairs(pair, count), [](const ClosePair& close) {
+    return py::make_tuple(close.atom1, close.atom2, close.distance, close.ratio);
+  });
 }
 
 // Each hydrogen bond becomes a (donor, hydrogen, acceptor, distance, angle) tuple.
 py::list bonds_of(const Pair& pair) {
-  py::list found;
-  for (const auto& [donor, hydrogen, acceptor, distance, angle] : hydrogen_bonds(pair))
-    found.append(py::make_tuple(donor, hydrogen, acceptor, distance, angle));
-  return found;
+  return list_of(hydrogen_bonds(pair), [](const HydrogenBond& bond) {
+    return py::make_tuple(bond.donor, bond.hydrogen, bond.acceptor, bond.distance, bond.angle);
+  });
 }
 
 // The five survey values are returned positionally, in this order, so callers unpack them by
